When a monitor is unplugged or the layout changes, a window can be left at coordinates that no monitor covers any more. A window hidden there is sent straight back to the same coordinates when it is shown, and unminimizing, maximizing or focusing a stranded window leaves its normal place out there. The user then has a running window and no way to take hold of it.

Showing a hidden window, unminimizing, maximizing and focusing should leave the window's normal place where enough of its top edge to grab is on a monitor. Windows already within reach must not move.

The cause is clearest in `show()`. If `hidden_at_` is set, the window is moved to exactly those coordinates before `gtk_widget_show`, and nothing asks whether a monitor still covers them. `remember_place()` takes the pair from `gtk_window_get_position` at the moment of hiding, so it describes the monitor layout of that moment. A window can stay hidden for hours, and a laptop can leave its dock in between.

Three other operations have a related problem without using `hidden_at_`. `unminimize()` calls `gtk_window_deiconify`, `focus()` presents the window, and `maximize()` requests the state, all without checking the window's place. If the window was stranded while it was minimized or merely in the background, the first two bring it up where nobody can see it. Maximizing hides the problem for a while, but the normal place behind the maximized state is still the stranded one, so the window probably returns there later.

Many window managers do rescue windows when an output disappears, but not all do, and a hidden window is not managed at that moment. Worse, the explicit `gtk_window_move` in `show()` can override a sensible placement with a stale one. Since this layer supplies the coordinates, it should be the one that checks them.

I want one rule for what counts as reachable, shared by all four operations. The user moves a window by its top edge, so the rule looks at a strip along the top, at most 32 pixels high. The strip has to overlap a single monitor by 64 pixels in width and 8 in height. For small windows I lower those limits to half the strip's width and height, because a small window lying evenly across two monitors is perfectly usable although neither monitor holds 64 pixels of it.

The simpler alternative is to clamp every place to a monitor's work area. I reject it because it would move windows that are fine where they are: one that hangs partly over the right edge by choice, or one that spans two monitors. The existing promise is that a hidden window goes back where it was hidden, and that has to hold to the pixel whenever the place is still usable.

For the same reason the reachability test uses `gdk_monitor_get_geometry` and not the work area. An undecorated window may deliberately lie over a panel, which the work area excludes, and it must not be pushed away. The work area only matters once a window has to be moved anyway: then it should land clear of panels. The target is the monitor that `gdk_display_get_monitor_at_point` gives for the window's centre, which is the nearest one if none contains that point.

Take one remaining monitor of 1920 by 1080 at the origin, with a work area that starts at y 27 and is 1053 high. An 800 by 600 window was hidden at (2200, 150) on a second monitor to the right, which is now gone. Today `show()` moves it to (2200, 150), entirely outside. Under the new rule the strip overlaps nothing, so x is clamped to the range 0 to 1120 and y to the range 27 to 480. The window appears at (1120, 150), complete and at its old height on the screen.

The same window hidden at (1850, 150) shows the other side. Its strip overlaps the monitor by 70 pixels in width, which is at least 64, so the place is returned unchanged and the result is the same as today. At (1860, 150) only 60 pixels remain, and the window is drawn in to x 1120. That is a visible change for a window pushed almost completely off the edge, and I accept it because such a sliver is hard to grab.

A window larger than the work area needs care, because the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. Taking the maximum of the two limits avoids that and puts the window's top left corner at the corner of the work area, so the top edge stays reachable. If GDK knows no monitor at all, the place is left alone, since there is nothing to fit it to.

Maximized and full-screen windows must be left to the window manager. `remember_place()` already tests for those two states, so I move that test into a small helper and use it for the live windows too. A hidden window also has to be skipped in `unminimize()` and `maximize()`: moving it there would change a place that `show()` decides later.

In the three operations on live windows the move comes before the actual request. A minimized window then comes up in its new place instead of jumping there, and a window being maximized gets a usable normal place before the window manager takes over. Nothing is moved when the place is already reachable, so the usual call sends no additional move. `unmaximize()` stays as it is: the restored geometry is only known after the window manager has answered, so checking it there would test the wrong rectangle.

I do not write the corrected place back to `hidden_at_` in `show()`. The remembered pair stays what the user chose, and the next hide in a normal state replaces it anyway. If the monitor is plugged in again while the window is still hidden, the original coordinates pass the test and the window goes back to them.

The size comes from `gtk_window_get_size`, which does not count the window manager's decorations, while the position does include them. A fitted window can therefore overhang the bottom or right of the work area by the thickness of its frame. The top edge is what the rule protects, so I see no need to query frame extents, which are probably unreliable for an unmapped window. The work stays inside this layer: the `Window` interface offers no call that positions a window, so no caller can be relying on parking one off the screen.

A test should pin down both directions on a display with a known monitor. A window moved well outside, hidden and shown again should end with its top strip on the monitor, and one hidden at an ordinary place should return to precisely that place. A third case should keep a window that is partly over the edge but still has 64 pixels inside. Focusing, unminimizing and maximizing a stranded window deserve a case each, run under a window manager because the last two depend on one.

@@ -1,8 +1,87 @@
 #include "gtk_window.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "guard.hpp"
 
 namespace vorla::host::gtk {
+
+namespace {
+
+// The user takes hold of a window by its top edge: of a strip this high
+// along it, the grip has to lie on one monitor for the window to be within
+// reach.
+constexpr int kTopHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// A maximized or full-screen window is placed by the window manager; the
+// place it has then is not its normal one.
+bool fills_screen(GdkWindow* gdk_window) {
+  return (gdk_window_get_state(gdk_window) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+std::pair<int, int> place_of(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return {x, y};
+}
+
+// Whether enough of the top edge lies on a monitor. Half of a small window
+// is enough: one that lies evenly across two monitors is within reach. The
+// whole monitor counts, since a window may lie over a panel on purpose.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, std::min(frame.height, kTopHeight)};
+  const int grip_width = std::min(top.width / 2, kGripWidth);
+  const int grip_height = std::min(top.height / 2, kGripHeight);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle geometry{};
+    GdkRectangle overlap{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&top, &geometry, &overlap) && overlap.width >= grip_width &&
+        overlap.height >= grip_height)
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps the length inside the area; what
+// is longer than the area starts where the area does.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// The place itself while it is within reach; otherwise (its monitor is gone,
+// say) the closest one in the work area of the nearest monitor.
+std::pair<int, int> reachable_place(GtkWindow* window, std::pair<int, int> place) {
+  GdkRectangle frame{place.first, place.second, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (within_reach(display, frame)) return place;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (monitor == nullptr) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fit_start(frame.x, frame.width, area.x, area.width),
+          fit_start(frame.y, frame.height, area.y, area.height)};
+}
+
+// Moves a window that no monitor shows any more back to where the user can
+// take hold of it. A hidden window gets its place when it is shown.
+void bring_into_reach(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || fills_screen(gdk_window)) return;
+  const auto place = place_of(window);
+  const auto reachable = reachable_place(window, place);
+  if (reachable != place) gtk_window_move(window, reachable.first, reachable.second);
+}
+
+}  // namespace
 
 GtkWindowLayer::GtkWindowLayer(std::string label, GtkWindow* window)
     : label_(std::move(label)), window_(window) {
@@ -71,6 +150,8 @@
 Result<void> GtkWindowLayer::unminimize() {
   return change_state([this] {
     hidden_while_minimized_ = false;
+    // Before the window comes up, so that it does not jump.
+    bring_into_reach(window_);
     gtk_window_deiconify(window_);
   });
 }
@@ -85,8 +166,13 @@
   if (gtk_widget_get_visible(GTK_WIDGET(window_))) return {};
   // GTK forgets a window's place when it is unmapped and places it anew (in
   // the centre, as configured) when it is mapped again: a window that was
-  // only hidden goes back where it was hidden.
-  if (hidden_at_) gtk_window_move(window_, hidden_at_->first, hidden_at_->second);
+  // only hidden goes back where it was hidden, or as near to it as the
+  // monitors there are now allow. The remembered place itself stays: its
+  // monitor may be back the next time.
+  if (hidden_at_) {
+    const auto place = reachable_place(window_, *hidden_at_);
+    gtk_window_move(window_, place.first, place.second);
+  }
   gtk_widget_show(GTK_WIDGET(window_));
   reset_opacity();
   return {};
@@ -111,12 +197,8 @@
 // that state again, and its normal place stays the one known before.
 void GtkWindowLayer::remember_place() {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk_window == nullptr) return;
-  if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
-    return;
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  hidden_at_ = {x, y};
+  if (gdk_window == nullptr || fills_screen(gdk_window)) return;
+  hidden_at_ = place_of(window_);
 }
 
 Result<void> GtkWindowLayer::focus() {
@@ -128,6 +210,8 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
     return runtime_error("the window `" + label_ + "` is hidden and cannot take the focus");
   }
+  // The focus is of no use on a window the user cannot see.
+  bring_into_reach(window_);
   gtk_window_present_with_time(window_, compat::current_server_time(GTK_WIDGET(window_)));
   return {};
 }
@@ -140,6 +224,9 @@
 
 Result<void> GtkWindowLayer::maximize() {
   return change_state([this] {
+    // The window manager keeps the place the window has now as its normal
+    // one and returns to it later, so it has to be within reach already.
+    bring_into_reach(window_);
     pending_maximized_ = true;
     gtk_window_maximize(window_);
   });
